Many plug-in load failures say too little to act on. A private folder that cannot be made, or a settings file that cannot be written, is reported without the system's reason. A library path that names a directory is called "not found", and a library lacking several entry points names just the first. An unusable temporary or current folder escapes as a filesystem exception, although the loader promises `LoadError`. These failures should arrive as `LoadError` with the cause, and missing entry points should be listed together. The present wording should stay as the start of each existing `LoadError` message, so that callers matching on it keep working.

The loader's contract is that the `PluginLibrary` constructor and `MakeFreshFolder` throw `LoadError`. Its message is probably what the user of the runner ends up reading. In several places the present code either drops the information that would explain the failure or lets a different exception through, so I treat both as one problem.

The clearest loss is in `MakeFolder`. The Windows version has a `std::error_code` from `fs::create_directory`, breaks out of the loop when it is set, and then throws a message that does not mention it. The same message also covers the quite different case of 1000 taken names. The other version calls `mkdtemp` and ignores `errno`. With a parent of `/srv/ro` that the user may not write to, the message today is "cannot create a folder under '/srv/ro'". With the reason appended it becomes "cannot create a folder under '/srv/ro': Permission denied", where the last part is the system's own text.

For the Windows loop I throw directly where the error code is still in scope, and I give the exhausted loop its own ending, "1000 names in a row are taken". Carrying the code out of the loop would also work, but the final throw would then have to work out which of the two cases it is in. In the `mkdtemp` branch I copy `errno` into an `error_code` before building any string, because an allocation may overwrite it.

Both versions, and `AbsolutePath`, also format the folder with `path.string()`. On Windows that converts to the narrow encoding and can throw its own exception when a name does not fit, so the error report itself would fail. `PathUtf8` is already used for the library name in the constructor, so I use it for these folders too. Elsewhere the bytes are the same.

`WriteFile` says that the settings file cannot be written, but neither which file nor why. One realistic failure is a long file name: a copy whose name is 255 bytes including ".so" needs a settings file of 256 bytes with ".ini", which many file systems refuse. Today the message is the fixed sentence. Afterwards the sentence goes on with the path, with whether the file could not be opened or could not be written in full, and with the system text, probably "File name too long" here.

Streams give no error code, and the C++ standard does not promise that a failing one sets `errno`, though common implementations leave it set by the failing call. I therefore clear `errno` before opening and append a reason only when it is non-zero afterwards. If nothing is recorded, the path and the stage are still in the message. The check stays after `close`, since a failing final flush must still be caught. When the open fails, the later `write` does nothing, so one check serves both stages as long as I remember whether the file was open.

In the constructor, `fs::is_regular_file(library, ec)` returns false for a missing file, a directory and a file whose status cannot be read, and all three get "not found". For a library argument of `/opt/ats` that is a directory, the message is "plug-in library '/opt/ats' not found", which sends the reader looking for a path that exists. The new message is "plug-in library '/opt/ats' not found: the path is not a regular file". If the status cannot be read, for example because a parent folder may not be searched, the system text follows instead.

I cannot simply test `ec` to tell these cases apart, because an implementation may set it for an ordinary missing file as well. The file type from `fs::status` is the reliable signal: `not_found` keeps today's exact text, and any other type gets a continuation. Keeping "not found" in front of the directory case is slightly awkward English, but code or tests that look for that phrase continue to match.

The other half of the problem is the exception type. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the temporary folder is missing or is not a directory, for instance with a wrong `TMPDIR`. A caller that catches `LoadError` as documented misses it. A small helper beside `AbsolutePath` uses the overload with an error code and throws `LoadError`. The choice between the caller's parent and the temporary folder is unchanged.

The block that loads with the private folder as the current folder has the same flaw three times: reading the current folder, changing into `folder_`, and changing back. The first fails, for example, when the program was started in a folder that has since been deleted on a system that allows this. Each call now takes `ec`, and each failure is reported as "cannot load plug-in library '...': " followed by the step and its reason.

Changing back needs more care, because by then `handle_` may already hold a loaded library. I keep the assignment to `handle_` before the throw, as it is now, so that the constructor's cleanup, which the comment on `Release` there describes, can still close it. If the load failed and the return failed too, the present code loses the loader's own text in `error`, since the exception from `fs::current_path(cwd)` comes first. I join both reasons with a semicolon. Carrying on after a failed return would leave the process in the private folder with no one told, so it remains an error.

In `BindAll` the first missing name throws. A library without `KeyUp` and `DoorOpen` is reported as "has no entry point 'KeyUp'", and the second gap only shows after the first is mended and the load is tried again. Collecting the names gives "has no entry point 'KeyUp', 'DoorOpen'", in the order of `ATS_ENTRY_POINTS`. With one missing name the text is identical to today's. The lookups after a miss are harmless, because they only read symbols from a library that is already open, and the throw still happens before `BindAll` returns. The comment that says the first missing name throws has to change with it.

Anyone who catches `filesystem_error` from this constructor for the temporary or current folder will notice the new type. Both types derive from `std::runtime_error`, so broader handlers still work, and the declared contract is the one I want to honour.

Tests should pin down that a missing file keeps its exact message, that a directory adds the new ending, and that an unusable temporary folder produces `LoadError`. A small library that lacks two entry points should name both, and one that lacks a single entry point should give the old text. For the private folder, a parent that does not exist is the most portable case: the message should start as before and continue with a non-empty reason, without fixing the system's wording.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -74,9 +75,13 @@
         if (fs::create_directory(folder, ec)) return folder;
         // A false result without an error means the name was taken, so the next number is tried.
         // Any real error stops at once, and after 1000 taken names the function throws.
-        if (ec) break;
-    }
-    throw LoadError("cannot create a folder under '" + parent.string() + "'");
+        if (ec) {
+            throw LoadError("cannot create a folder under '" + PathUtf8(parent) +
+                            "': " + ec.message());
+        }
+    }
+    throw LoadError("cannot create a folder under '" + PathUtf8(parent) +
+                    "': 1000 names in a row are taken");
 }
 
 void* OpenLibrary(const fs::path& path, std::string& error) {
@@ -101,7 +106,9 @@
     // one actually made.
     std::string tmpl = (parent / (prefix + "XXXXXX")).string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw LoadError("cannot create a folder under '" + parent.string() + "'");
+        // errno is read first, before the string work can overwrite it.
+        const std::error_code ec(errno, std::generic_category());
+        throw LoadError("cannot create a folder under '" + PathUtf8(parent) + "': " + ec.message());
     }
     return tmpl;
 }
@@ -124,18 +131,37 @@
 #endif
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+    // A stream has no error code of its own, and a failing one need not set errno. It is cleared
+    // here so that a value found after a failure is not left over from earlier work.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close so that a write failing on the final flush is also caught.
-    if (!out) throw LoadError("cannot write the settings file beside the library copy");
+    if (!out) {
+        const int code = errno;
+        std::string message = "cannot write the settings file beside the library copy: '";
+        message += PathUtf8(path);
+        message += opened ? "' could not be written in full" : "' could not be opened";
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw LoadError(message);
+    }
+}
+
+// The system temporary folder; throws LoadError.
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw LoadError("cannot use the system temporary folder: " + ec.message());
+    return folder;
 }
 
 // `path` made absolute against the current folder; throws LoadError.
 fs::path AbsolutePath(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    if (ec) throw LoadError("cannot resolve '" + path.string() + "': " + ec.message());
+    if (ec) throw LoadError("cannot resolve '" + PathUtf8(path) + "': " + ec.message());
     return absolute;
 }
 
@@ -163,11 +189,18 @@
 
 PluginLibrary::PluginLibrary(const fs::path& library, const LoadOptions& options) {
     std::error_code ec;
-    if (!fs::is_regular_file(library, ec)) {
-        throw LoadError("plug-in library '" + PathUtf8(library) + "' not found");
+    const fs::file_status status = fs::status(library, ec);
+    if (!fs::is_regular_file(status)) {
+        std::string message = "plug-in library '" + PathUtf8(library) + "' not found";
+        // The type is tested and not `ec`, which may be set for a file that is simply missing.
+        // Anything but a missing file gets the reason added.
+        if (status.type() != fs::file_type::not_found) {
+            message += ": " + (ec ? ec.message() : std::string("the path is not a regular file"));
+        }
+        throw LoadError(message);
     }
     // An empty parent falls back to the system temporary folder.
-    const fs::path parent = options.parent.empty() ? fs::temp_directory_path() : options.parent;
+    const fs::path parent = options.parent.empty() ? TemporaryFolder() : options.parent;
     folder_ = MakeFreshFolder(parent, options.folderPrefix);
     // This is set before CopyAndLoad so that Release honours it if loading fails.
     keepFolder_ = options.keepFolder;
@@ -206,11 +239,24 @@
         // another load's private folder.
         static std::mutex cwdLock;
         const std::lock_guard<std::mutex> lock(cwdLock);
-        const fs::path cwd = fs::current_path();
-        fs::current_path(folder_);
+        const std::string failure = "cannot load plug-in library '" + name + "': ";
+        const fs::path cwd = fs::current_path(ec);
+        if (ec) throw LoadError(failure + "cannot read the current folder: " + ec.message());
+        fs::current_path(folder_, ec);
+        if (ec) {
+            throw LoadError(failure + "cannot change into the private folder '" +
+                            PathUtf8(folder_) + "': " + ec.message());
+        }
         // folder_ is absolute, so path_ still names the copy after the change of folder.
         handle_ = OpenLibrary(path_, error);
-        fs::current_path(cwd);
+        fs::current_path(cwd, ec);
+        if (ec) {
+            // The load may have failed as well; its reason then comes first. If it succeeded,
+            // handle_ is already set, so the library is closed when the constructor cleans up.
+            if (!error.empty()) error += "; ";
+            error += "cannot return to the folder '" + PathUtf8(cwd) + "': " + ec.message();
+            throw LoadError(failure + error);
+        }
     } else {
         handle_ = OpenLibrary(path_, error);
     }
@@ -220,13 +266,15 @@
 
 void PluginLibrary::BindAll(const std::string& library) {
     // Each entry point is looked up by its plain name and cast from the generic pointer to the
-    // member's own function type. The first missing name throws, and the constructor then releases
-    // everything.
+    // member's own function type. Missing names are collected, quoted and separated by commas, so
+    // that one error lists them all; the constructor then releases everything.
+    std::string missing;
     auto bind = [&](auto& entry, const char* entryName) {
         const AnyFunction symbol = FindSymbol(handle_, entryName);
         if (symbol == nullptr) {
-            throw LoadError("plug-in library '" + library + "' has no entry point '" + entryName +
-                            "'");
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(entryName) + "'";
+            return;
         }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
     };
@@ -235,6 +283,9 @@
 #define ATS_BIND_ENTRY_POINT(result, name, parameters) bind(name, #name);
     ATS_ENTRY_POINTS(ATS_BIND_ENTRY_POINT)
 #undef ATS_BIND_ENTRY_POINT
+    if (!missing.empty()) {
+        throw LoadError("plug-in library '" + library + "' has no entry point " + missing);
+    }
 }
 
 // The library is closed before its folder is removed, because Windows will not delete a loaded
